The record-plan settings in the operator's settings file are read strictly, so a hand-written value can be misread without any sign. A disk list written without quotes yields no disks, and a space after a comma becomes part of the disk's name. `OverWrite=off` or `no` turns overwriting on. A reserve space or alarm delay that is not a number becomes 0 instead of its default. Accept these list and switch forms, and use the default of 5 or 10 for an unreadable reserve or delay. Values that already read correctly must keep their meaning.

The settings concerned are the five `Calendo/` keys that `loadCalendoSettings` reads: `DiskReserveSpace`, `FilePacketTime`, `OverWrite`, `AlarmRecordDelayTime` and `DiskNo`. They come from an INI file in the operator's folder, which its owner can open in a text editor. The present code takes each value through a plain `QVariant` conversion and trusts the result, and only the file length is checked afterwards.

The disk list is the worst case. The code asks for `DiskNo` as a string and splits it at commas. The settings store follows Qt's INI reader, though, and answers a `QStringList` when the value is a list, which is what unquoted commas make of it. `QVariant::toString` gives an empty string for a string list with more than one entry. With `DiskNo=sda1,sdb1` the split therefore runs over an empty text, and `planDisks` ends up empty although two disks are named. The same text in quotes arrives as one string and works.

A second problem with the same key is whitespace. For the quoted text `"sda1, sdb1"` the split gives `sda1` and ` sdb1`, and the leading space goes into the stored name. `Qt::SkipEmptyParts` drops an empty entry, but not one made of blanks only, so `"sda1, ,sdb1"` even yields a disk whose name is a single space. Neither name is likely to match a real disk.

For `OverWrite` the code relies on `toBool`, which treats a text as false only when it is empty, `0` or `false`, without regard to case. Everything else is true, including `off` and `no`. An operator who writes `OverWrite=off` thus gets `planOverwrite` set to true, the opposite of the request, and old recordings may be deleted as a result. The positive words `on` and `yes` already come out right, so only the two negative words need handling.

The numbers fail differently. `toInt` gives 0 for text it cannot read. For the file length that is caught by the check below 1, which puts 60 in its place. For the reserve space and the alarm delay nothing catches it: `DiskReserveSpace=10GB` gives a reserve of 0 where an absent key gives 5, and an unreadable `AlarmRecordDelayTime` gives 0 where an absent key gives 10. A typing error should not be worse than leaving the key out.

I put the three conversions into small functions in the anonymous namespace, beside the other stateless helpers. `settingNumber` passes a flag to `toInt` and returns the fallback when the conversion fails. A missing key gives an invalid `QVariant`, whose conversion also fails, so the default needs to be given only once, as the argument of `settingNumber`. The check `fileLength < 1` stays, because a readable 0 or a negative length must still become 60. Its comment about text that is not a number goes, since such text now becomes 60 before the check.

I considered rejecting negative reserves and delays in the same step, and I leave them alone. They are readable numbers, they are passed on today, and I would have to check what the recording threads make of them before deciding on a lower limit. An explicit 0 also stays 0 for both settings, because it is a legitimate wish to have no reserve or no delay. An empty value counts as unreadable, so `DiskReserveSpace=` now means 5 rather than 0.

`settingFlag` compares the trimmed, lower-case text with `no` and `off` and leaves the rest to `toBool`. That way every other spelling keeps the result it has now, including the empty text, which stays false, and an unknown word, which stays true. Using the default for unknown words would be tidier, but the default is true as well, so it would change nothing for them.

`settingDisks` first takes the string form and turns to `toStringList` only when that form is empty. Going straight to `toStringList` looks simpler, but the store can also answer a `QByteArray`, which `toString` converts and for which Qt does not promise a string list. Each entry is then still split at commas, because a quoted text such as `"sda1,sdb1"` is a single entry holding two names. The pieces are trimmed, and a piece that is empty after trimming is dropped, in keeping with the existing rule that an empty entry names no disk. The order of the names is kept.

For `DiskNo=sda1,sdb1` the present lines give an empty list, and the new ones give `sda1` followed by `sdb1`. For `OverWrite=off` the present result is true and the new one is false. With `DiskReserveSpace=10GB` the reserve goes from 0 to 5. I do not interpret the unit: taking 10 from that text would invite `10MB` as well, and a known default is safer than a guess.

The alternative of normalising the values inside the settings store is not attractive. The store is shared by several programs and is meant to answer what Qt's reader would, and a change there would affect keys that have nothing to do with record plans. Writing a cleaned value back to the file is also out, because loading should not alter what the operator typed. The conversions run before `m_lock` is taken, like the file reading itself, so the lock is held only for the assignments, as before. The engine threads that call `loadCalendoSettings()` need no change.

A test can write a settings file into a temporary user folder and call the overload that takes the client kind, folder and user name with kind 1. It should pin down the unquoted list, the quoted list with blanks, `off` and `No` for the switch, and an unreadable reserve and delay. It should also keep the plain forms fixed: `OverWrite=true` and `OverWrite=0`, a reserve of 0, a file length of 0 becoming 60, and missing keys giving 5, 60, true, 10 and no disks.

@@ -5,6 +5,9 @@
  * state, and then call the recorder if one is set. Separate locks cover the settings with the
  * schedule map, the hooks, and each schedule entry. Where the settings lock and an entry's lock
  * are both needed, the settings lock is taken first.
+ *
+ * Also loads the record-plan settings. People edit their file by hand, so a disk list may come with
+ * or without quotes, a switch may say "no" or "off", and an unreadable number counts as missing.
  */
 #include "store/CRecordSettingManager.h"
 
@@ -13,6 +16,8 @@
 #include "store/CoreHelpers.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -50,6 +55,45 @@
     }
 }
 
+// The whole number a settings value holds; fallback when the key is missing or its text is not a
+// number. A plain toInt would give 0 for both.
+int32_t settingNumber(const QVariant& value, int32_t fallback)
+{
+    bool readable = false;
+    const int32_t number = value.toInt(&readable);
+    return readable ? number : fallback;
+}
+
+// A switch of the settings file. toBool takes only an empty text, "0" and "false" as false, so the
+// words "no" and "off" would switch the setting on.
+bool settingFlag(const QVariant& value)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return value.toBool();
+}
+
+// The disks of a comma-separated setting, in the order of the file and without surrounding blanks.
+std::list<std::string> settingDisks(const QVariant& value)
+{
+    // Commas outside quotes make the value a string list, and toString is empty for a list of
+    // several entries. A quoted text is one string that still holds its commas.
+    const QString text = value.toString();
+    const QStringList entries = text.isEmpty() ? value.toStringList() : QStringList(text);
+    std::list<std::string> disks;
+    for (const QString& entry : entries) {
+        for (const QString& part : entry.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // An empty entry names no disk (an empty key is no disk at all, not a
+            // full one).
+            const QString disk = part.trimmed();
+            if (!disk.isEmpty())
+                disks.push_back(disk.toLocal8Bit().toStdString());
+        }
+    }
+    return disks;
+}
+
 } // namespace
 
 CWindowScheduleEntry::CWindowScheduleEntry()
@@ -181,19 +225,13 @@
     if (clientKind != 1)
         return;
     auto settings = CCoreSettings::open(applicationFolder + QStringLiteral("/data/users/") + userName);
-    const int32_t reserve = settings->value(QStringLiteral("Calendo/DiskReserveSpace"), 5).toInt();
-    int32_t fileLength = settings->value(QStringLiteral("Calendo/FilePacketTime"), 60).toInt();
-    // Text that is not a number also arrives here, as toInt gives 0 for it.
+    const int32_t reserve = settingNumber(settings->value(QStringLiteral("Calendo/DiskReserveSpace")), 5);
+    int32_t fileLength = settingNumber(settings->value(QStringLiteral("Calendo/FilePacketTime")), 60);
     if (fileLength < 1)
         fileLength = 60;   // below a minute every pass would cut a file
-    const bool overwriteOld = settings->value(QStringLiteral("Calendo/OverWrite"), true).toBool();
-    const int32_t delay = settings->value(QStringLiteral("Calendo/AlarmRecordDelayTime"), 10).toInt();
-    std::list<std::string> disks;
-    const QString diskText = settings->value(QStringLiteral("Calendo/DiskNo"), QString()).toString();
-    // An empty entry names no disk (an empty key is no disk at all, not a
-    // full one).
-    for (const QString& disk : diskText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        disks.push_back(disk.toLocal8Bit().toStdString());
+    const bool overwriteOld = settingFlag(settings->value(QStringLiteral("Calendo/OverWrite"), true));
+    const int32_t delay = settingNumber(settings->value(QStringLiteral("Calendo/AlarmRecordDelayTime")), 10);
+    std::list<std::string> disks = settingDisks(settings->value(QStringLiteral("Calendo/DiskNo")));
     // The threads read these under the settings lock; the file is read without it.
     std::lock_guard<std::mutex> lock(m_lock);
     planReserveSpace = reserve;
